When SIGTERM, SIGINT or SIGHUP ends a running companion, the process dies on the spot. Log lines still queued are lost, and the window is never destroyed. An end requested from outside should finish as cleanly as one the program decides on itself: the window is destroyed, the log is written out, and one line names the signal. The exit code should be 128 plus the signal number. A hung window must not keep the process alive for more than a few seconds, a repeat of the same signal must still end it immediately, and an ignored signal must stay ignored.

GF_RunCompanionProgram is careful about the order of its ending. The window lives in an inner block, so its destructor runs before GF_ShutdownLogs, and the comment there says why: whatever the destructor and the window's threads still log can be written. All of that depends on app.exec() returning. The comment on setQuitOnLastWindowClosed names a second way for the program to end, namely from outside, and that way never gets back to these lines.

Ending from outside means a signal, and GF_RunCompanionProgram does nothing about SIGTERM, SIGINT or SIGHUP. With the default action, SIGTERM, SIGINT and SIGHUP each stop the process wherever it happens to be. The log writer queues its lines to a worker, so anything queued but not yet written disappears. GF_EndCompanionProcess already acknowledges this danger, because it writes the log out before _exit. The platform layer's terminateProcess sends SIGTERM, so this is an ordinary way for a companion to stop.

Take SIGTERM, number 15, arriving while the message loop is idle. Today the process is gone at once, the window's destructor does not run, and a parent that waits for it gets 143. With the new code a line "ENDED BY SIGNAL 15" is logged, app.exec() returns 143, the window is destroyed, the log is shut down and GF_RunCompanionProgram returns 143. The number a waiting parent reads stays the same, because waitForChild already reports 128 plus the signal for a killed child, and the programs' main functions return what GF_RunCompanionProgram gives them.

A signal handler may do very little: no logging, no locking, no Qt calls. The handler therefore writes one byte, the signal number, into a pipe, and saves and restores errno around the write. Everything else happens in normal code on the reading side. The pipe is opened with O_CLOEXEC, so a program started by the companion does not inherit it.

The obvious reader would be a QSocketNotifier on the user-interface thread. It works only while that thread is running its event loop. If a slot blocks, or the window's constructor or destructor hangs, the notifier never fires, and a SIGTERM that ends the process today would have no effect at all. That would be a step backwards, so a small thread of its own reads the pipe.

That thread asks the message loop to end and then waits for the orderly end with a limit, kOrderlyEnd, of 3000 ms. If the window is gone in time, the thread simply returns. If not, it flushes the log and calls _exit with the same code. So if makeWindow blocks forever and SIGINT arrives, today's result is an immediate 130 with the queue lost. The new result is 130 after about three seconds, with the queued lines on disk.

I considered calling GF_EndCompanionProcess straight from the watching thread. It would save the log, but it would skip the window's destructor even when the window is perfectly healthy. It also frees the log through GF_ShutdownLogs, and the user-interface thread may be in the middle of logging. Flushing leaves the log object in place, so it is the right call from a second thread.

For the request itself I use QCoreApplication::exit rather than quit. In Qt 6, quit can offer the windows a chance to refuse by closing them first, whereas exit ends the loops unconditionally and carries the exit code. It is posted to the application object with a queued connection, so it runs on the user-interface thread. If the signal comes while the window is still being made, the request waits until the loop starts. Should a constructor process events itself and use the request up too early, the time limit still ends the process.

Two threads can now reach the final step, because GF_EndCompanionProcess may run on the user-interface thread while the watching thread is logging or flushing. If the log were freed in the middle of that, the result would be a crash instead of an exit. A mutex, lastStepLock, covers both paths. In the two paths that call _exit it is held to the very end, so the loser just waits until the process is gone. A handler installed through GF_SetEndCompanionProcessForTesting is still called before any of this and never touches the lock.

SA_RESETHAND provides the emergency exit. After the first SIGTERM its action is back to the default, so a second SIGTERM ends the process immediately, exactly as today, even if the log flush itself is stuck on a bad disk. A different signal sent second only adds a byte that nobody reads, and the first one decides the exit code.

Only a signal whose current action is SIG_DFL is taken over. A companion started under nohup has SIGHUP ignored, and replacing that would make it end where it survives today. The same check leaves a handler installed by somebody else alone. If pipe2 fails, no handler is installed and the signals act as they do now, which is a reasonable fallback for a process that has run out of descriptors.

The watch is created after GF_StartCompanion has succeeded, because the thread relies on GV_Log existing and no longer being replaced. A signal during the short start-up before that still ends the process at once. It is declared before the window in the inner block, so it is destroyed after the window and before GF_ShutdownLogs. Its limit therefore covers the constructor, the loop and the destructor, and the thread has been joined by the time the log is freed.

The watch's destructor puts the default actions back, marks the end as done, wakes the thread with a zero byte and joins it. Zero is not a signal number, so it is unambiguous. I leave the pipe open on purpose: a handler may still be running on another thread, and writing to a closed or reused descriptor would be worse than two descriptors held until the process ends moments later.

The behaviour needs a test that starts a real child process, since signals and _exit would take the test runner down with them. Sending SIGTERM to an idle companion should give 143 and leave the signal line in the log. A companion whose makeWindow sleeps should end with 143 shortly after three seconds, and a second SIGTERM in that state should end it without the wait. A child started with SIGHUP ignored should still be running after SIGHUP. Whether any sender follows up with SIGKILL in less than three seconds still has to be checked; if one does, a hung window would probably lose its log as it does today.

@@ -4,14 +4,23 @@
  * the settings are read first, the start-up uses them to set the process-wide identity, debug
  * flag, language and log, and the window is made last. What differs between the programs comes
  * from one constant table indexed by the kind. GF_EndCompanionProcess is the short way out, past
- * the message loop, and its handler can be replaced under a mutex.
+ * the message loop, and its handler can be replaced under a mutex. While the window exists,
+ * TEndSignalWatch turns SIGTERM, SIGINT and SIGHUP into an end of the message loop, so that the
+ * window is destroyed and the log is written out before the process ends.
  */
 #include "companions/common/companion_program.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/command_line.h"
@@ -38,6 +47,20 @@
 std::mutex endLock;  // guards endProcess
 // Empty means the real end of the process; see GF_EndCompanionProcess.
 std::function<void(int)> endProcess;
+
+// Guards the log while the process may be ending on another thread. Whoever ends the process keeps
+// it up to _exit, so a second thread that wants to log or to end waits here and never touches a log
+// that is being freed.
+std::mutex lastStepLock;
+
+// How long the window and the message loop may take to finish after an end signal. Past it the
+// process ends without them.
+constexpr std::chrono::milliseconds kOrderlyEnd{3000};
+
+// The write end of the pipe between the signal handler and TEndSignalWatch. A handler may read an
+// atomic only when it is lock-free.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 using MorvanePath::withSlash;
 
@@ -152,6 +175,8 @@
     end(exitCode);
     return;
   }
+  // Never released: TEndSignalWatch may want to log or to end the process at the same moment.
+  std::lock_guard<std::mutex> last(lastStepLock);
   // _exit runs no destructors and no exit handlers, so the log has to be written out before it.
   GF_ShutdownLogs();
   ::_exit(exitCode);
@@ -189,13 +214,111 @@
   return ok && configured > 0 ? configured : 10000;
 }
 
+namespace {
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it just passes the number
+// on through the pipe and leaves errno as the interrupted code had it.
+void passSignalOn(int number) {
+  const int errnoBefore = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(), &byte, 1);
+  errno = errnoBefore;
+}
+
+// While it exists, the first SIGTERM, SIGINT or SIGHUP ends the message loop with the exit code
+// 128 + signal, the number a parent also reads for a process killed by that signal. A thread of its
+// own waits for the signal, so that a blocked user-interface thread cannot hold the process: when
+// this object is not destroyed within kOrderlyEnd, the thread writes the log and ends the process.
+// It must be created after the log and destroyed before GF_ShutdownLogs.
+class TEndSignalWatch {
+ public:
+  TEndSignalWatch() {
+    int ends[2];
+    // Without a pipe the signals keep their default action and end the process at once.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    signalPipeEnd = ends[1];
+    thread_ = std::thread([this]() { run(); });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    // SA_RESETHAND: the same signal sent a second time ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (TEndSignal& s : signals_) {
+      struct sigaction present = {};
+      // An ignored signal (nohup) stays ignored, and a handler set by others stays in place.
+      if (::sigaction(s.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+
+  ~TEndSignalWatch() {
+    if (!thread_.joinable()) return;
+    for (const TEndSignal& s : signals_)
+      if (s.taken) std::signal(s.number, SIG_DFL);
+    {
+      std::lock_guard<std::mutex> lock(doneLock_);
+      done_ = true;
+    }
+    doneChanged_.notify_one();
+    passSignalOn(0);  // no signal has this number; it only wakes the thread
+    thread_.join();
+    // The pipe stays open until the process ends, because a handler may still be running on
+    // another thread and must not write to a closed or reused descriptor.
+  }
+
+  TEndSignalWatch(const TEndSignalWatch&) = delete;
+  TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+ private:
+  struct TEndSignal {
+    int number;
+    bool taken;
+  };
+
+  void run() {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || number == 0) return;
+
+    const int exitCode = 128 + number;
+    {
+      std::lock_guard<std::mutex> last(lastStepLock);
+      GF_Log(QStringLiteral("ENDED BY SIGNAL %1").arg(int(number)), true);
+    }
+    // exit() and not quit(), which a window could refuse. Queued, it also waits for a message loop
+    // that has not started yet.
+    QMetaObject::invokeMethod(qApp, [exitCode]() { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+
+    std::unique_lock<std::mutex> lock(doneLock_);
+    if (doneChanged_.wait_for(lock, kOrderlyEnd, [this]() { return done_; })) return;
+    // The log is flushed but not freed: the user-interface thread may still be using it.
+    std::lock_guard<std::mutex> last(lastStepLock);
+    if (GV_Log) GV_Log->Flush();
+    ::_exit(exitCode);
+  }
+
+  TEndSignal signals_[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  int readEnd_ = -1;
+  std::mutex doneLock_;  // guards done_
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int GF_RunCompanionProgram(TCompanionKind kind, int argc, char** argv,
                            const std::function<std::unique_ptr<QWidget>(const TCompanionSettings&)>& makeWindow,
                            const std::function<void(QWidget*)>& started) {
   OS_IgnoreClosedOutput();
   QApplication app(argc, argv);
   // Closing the window only hides it: the program ends through its own decisions (no main
-  // program, its close flag) or when it is ended from outside.
+  // program, its close flag) or when it is ended from outside by a signal (TEndSignalWatch).
   app.setQuitOnLastWindowClosed(false);
   TCompanionSettings settings = GF_ReadCompanionSettings(kind, QApplication::arguments());
   if (!GF_StartCompanion(settings)) {
@@ -205,7 +328,10 @@
   int result = 0;
   {
     // The inner block destroys the window before the logs are shut down, so whatever its
-    // destructor and its threads still log can be written.
+    // destructor and its threads still log can be written. The watch is declared before the window
+    // and so outlives it: its time limit covers the window's constructor, the message loop and the
+    // window's destructor.
+    TEndSignalWatch endSignals;
     std::unique_ptr<QWidget> window = makeWindow(settings);
     if (settings.underDebugger) window->show();
     if (started) started(window.get());
